The editor promises that preset changes refresh its rows, but the tests mostly drive it from the user's side. Nothing checks that a single output-map or phase-inversion set from elsewhere reaches its own row and leaves the others alone. Also untested are replacing the map of a missing output, by hand or from the preset, two editors bound to one preset, and an editor that is unbound with null, changed meanwhile and bound again. Please cover these situations, since a stale or wrongly written row would misrepresent how the hardware outputs are fed.

The comment at the top of the file states two duties for a bound editor: a key press or click must change one value in the preset, and preset changes must refresh the rows. The first duty has its own tests, pickWritesThatHardwareOutputOnly and phaseToggleWritesThatHardwareOutputOnly. The second is covered for a changed output count and for a whole preset load, but not for the simplest case, a single setValue() on a preset that is already bound.

That case matters because it takes a different route through the program. A whole load runs through copyFrom(), which works between presetAboutToChange and presetChanged without per-item signals. A single setValue() is announced by valueChanged, and the UiPresetConnector is what brings that value to the box at the changed address. A fault in that route could therefore leave the whole-load test green while a row shows an old map.

To check it properly I need the state of all rows, not just the one I change. hardwareValues() already does this for the preset: it returns the output-maps of every hardware output followed by the phases. I want the same thing for the widgets, so I add shownValues(), which reads the six boxes and six buttons into a list of the same layout. A test can then replace one entry and compare the whole list, and a stray refresh of another row fails as well.

The boxes hold an index and the preset holds a map, and the two differ by one, so shownValues() subtracts one from currentIndex(). "Off" at index 0 becomes -1, like the stored map. A box with no choice has index -1 and becomes -2. I keep that value on purpose: folding it into -1 would make a missing output look like "Off", which is exactly the confusion these tests should catch.

The alternative is to compare shownValues() directly with hardwareValues(). I prefer to start from a snapshot of the same side and change one entry in it. For a map whose output is gone the two lists differ anyway, since the preset keeps 2 or 3 while the box reads -2. Snapshots also keep the comparison independent of how the preset stores its phase values.

The first new test, presetValueChangeRefreshesThatRowOnly, is data-driven. Take hardware output 0, which has map 0 and stands at box index 1. Setting its map to 2 must move the box to index 3, so entry 0 of shownValues() goes from 0 to 2 and the other eleven entries stay. Today no test makes that comparison, so a box that stayed at index 1 would go unnoticed by this suite.

The other rows cover a map that moves to the last of the four outputs, a map that goes to -1, and hardware output 4, which starts at "Off" and takes map 1. After the map, each row also flips the phase through the preset and compares both lists again. Comparing hardwareValues() alongside shownValues() shows that displaying the new value does not write anything further back.

The second new test starts from a box without a choice. With two outputs left, the maps of hardware outputs 2 and 3 name outputs that do not exist, so the first four shown values are 0, 1, -2 and -2. Home on box 2 picks "Off" and has to store -1 in place of the kept map. If the editor treated no choice as "Off" already, that key press would change nothing, and the stale map would return with its output.

Hardware output 3 takes the other way out of the same state: the preset itself sets its map to 0, and the box must go from no choice to index 1. Then the output count goes back to four. The stored list must be unchanged by that, and the first four shown values must be 0, 1, -1 and 0. That pins down that the replaced maps stay replaced and that the boxes are refilled from the current maps, not from remembered ones.

The third situation is two editors on one preset. Each binding is a connector that is a child of the preset, so connectorCount() should be 2. I click and press a key in the visible editor and compare both widgets with the same expected list, and I also click a button of the second editor, so that changes are seen to travel in both directions. The second editor needs no window for this, because QPushButton::click() works on a hidden button.

Destroying the second editor must then remove its own connector and no other. The count has to drop to 1, and a click in the remaining editor still has to reach the preset. The phase of hardware output 2 goes from false to true with the first click and back to false with this last one, so the final check would fail if the remaining binding had been lost as well.

The last situation is setPreset(nullptr) followed by binding the same preset again. The header of the editor says that null unbinds, but it promises a kept display only for a preset that goes away. I therefore do not assert what the rows look like right after unbinding. I assert that preset() is null, that no connector is left, that six button clicks do not alter hardwareValues(), and that later preset changes do not alter what the editor shows.

Binding again has to drop those clicks and pick up what the preset did in the meantime. Here the preset sets the map of hardware output 0 to 3 and grows to five outputs, so box 0 must hold six items and stand at index 4. Every button must again match the stored phase, even though each has been clicked while the editor was unbound.

I considered extending secondPresetUnbindsTheFirst instead of writing separate functions. That test is about swapping one preset for another, and mixing in null or a second editor would make a failure harder to place. Separate slots name the broken behaviour directly. The only shared piece is the small shownValues() helper, and the comment at the top gets a sentence on it, so that its relation to hardwareValues() is clear.

@@ -5,7 +5,8 @@
  * preset changes must refresh the rows. init() prepares an unbound editor and a preset with four
  * outputs, and the tests bind them when they need to. hardwareValues() gives the preset's state as
  * one list to compare before and after. Further tests swap or destroy presets and editors in both
- * orders and count the connectors left over.
+ * orders and count the connectors left over. shownValues() gives the rows' state in the layout of
+ * hardwareValues(), for changes that come from the preset or from another editor bound to it.
  */
 #include "devicepreset.h"
 #include "editorfixtures.h"
@@ -39,11 +40,16 @@
     void pickWritesThatHardwareOutputOnly();
     void phaseToggleWritesThatHardwareOutputOnly_data();
     void phaseToggleWritesThatHardwareOutputOnly();
+    void presetValueChangeRefreshesThatRowOnly_data();
+    void presetValueChangeRefreshesThatRowOnly();
     void addingOrRemovingOutputsKeepsSelections();
     void mapOfAMissingOutputShowsNoChoice();
+    void mapOfAMissingOutputCanBeReplaced();
     void wholePresetLoadRefreshes();
     void rowsWithoutHardwareOutputStayUnwritten();
     void secondPresetUnbindsTheFirst();
+    void twoEditorsOnOnePresetShowTheSame();
+    void nullPresetUnbindsUntilTheNextBinding();
     void deletedPresetKeepsTheDisplayAndWritesNothing();
     void deletedEditorLeavesNoConnector();
     void otherPresetTypesThrowNothing_data();
@@ -53,6 +59,8 @@
 private:
     // Every hardware output's (output-map, phase-inversion), in order.
     static QVariantList hardwareValues(const DevicePreset *preset);
+    // What the rows show, in the layout of hardwareValues(); a box without a choice gives -2.
+    static QVariantList shownValues(const OrvChannelEditor *editor);
     static QStringList items(const QComboBox *box);
     static int connectorCount(const DevicePreset *preset);
     // Call this before sending keys or clicks, since a widget gets the keyboard focus only in an
@@ -103,6 +111,18 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+QVariantList TestOrvChannelEditor::shownValues(const OrvChannelEditor *editor)
+{
+    // Index - 1 is the map, so "Off" gives -1. No choice gives -2 and stays distinct from "Off".
+    QVariantList maps;
+    QVariantList phases;
+    for (int i = 0; i < OrvChannelEditor::HardwareOutputCount; ++i) {
+        maps << editor->channelBox(i)->currentIndex() - 1;
+        phases << editor->phaseButton(i)->isChecked();
+    }
+    return maps + phases;
 }
 
 int TestOrvChannelEditor::connectorCount(const DevicePreset *preset)
@@ -253,6 +273,41 @@
     QCOMPARE(hardwareValues(m_preset.get()), expected);
 }
 
+void TestOrvChannelEditor::presetValueChangeRefreshesThatRowOnly_data()
+{
+    QTest::addColumn<int>("hardwareOutput");
+    QTest::addColumn<int>("map");
+
+    QTest::newRow("other output") << 0 << 2;
+    QTest::newRow("last output") << 1 << 3;
+    QTest::newRow("to off") << 3 << -1;
+    QTest::newRow("from off") << 4 << 1;
+}
+
+void TestOrvChannelEditor::presetValueChangeRefreshesThatRowOnly()
+{
+    QFETCH(int, hardwareOutput);
+    QFETCH(int, map);
+
+    m_editor->setPreset(m_preset.get());
+    QVariantList shown = shownValues(m_editor);
+    QVariantList stored = hardwareValues(m_preset.get());
+
+    // The stored list is compared too: showing a new value must not write anything back.
+    m_preset->setValue(hardwareOutputAddress(hardwareOutput) + TreeItemAddress{"output-map"}, map);
+    shown[hardwareOutput] = map;
+    stored[hardwareOutput] = map;
+    QCOMPARE(shownValues(m_editor), shown);
+    QCOMPARE(hardwareValues(m_preset.get()), stored);
+
+    const bool inverted = !shown.at(6 + hardwareOutput).toBool();
+    m_preset->setValue(hardwareOutputAddress(hardwareOutput) + TreeItemAddress{"phase-inversion"}, inverted);
+    shown[6 + hardwareOutput] = inverted;
+    stored[6 + hardwareOutput] = inverted;
+    QCOMPARE(shownValues(m_editor), shown);
+    QCOMPARE(hardwareValues(m_preset.get()), stored);
+}
+
 void TestOrvChannelEditor::addingOrRemovingOutputsKeepsSelections()
 {
     m_editor->setPreset(m_preset.get());
@@ -305,6 +360,35 @@
     m_preset->setOutputCount(3);
     QCOMPARE(m_editor->channelBox(2)->currentText(), QStringLiteral("Out 3"));
     QCOMPARE(m_editor->channelBox(3)->currentIndex(), -1);
+}
+
+void TestOrvChannelEditor::mapOfAMissingOutputCanBeReplaced()
+{
+    m_editor->setPreset(m_preset.get());
+    m_preset->setOutputCount(2);
+    showEditor();
+    QVariantList stored = hardwareValues(m_preset.get());
+    QCOMPARE(shownValues(m_editor).mid(0, 4), (QVariantList{0, 1, -2, -2}));
+
+    // Home picks "Off". The box showed no choice before, so this is a change and must be stored.
+    QComboBox *box = m_editor->channelBox(2);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Home);
+    stored[2] = -1;
+    QCOMPARE(hardwareValues(m_preset.get()), stored);
+    QCOMPARE(box->currentIndex(), 0);
+
+    // The preset can end the missing choice as well.
+    m_preset->setValue(hardwareOutputAddress(3) + TreeItemAddress{"output-map"}, 0);
+    stored[3] = 0;
+    QCOMPARE(hardwareValues(m_preset.get()), stored);
+    QCOMPARE(m_editor->channelBox(3)->currentIndex(), 1);
+
+    // The old maps do not come back with their outputs.
+    m_preset->setOutputCount(4);
+    QCOMPARE(hardwareValues(m_preset.get()), stored);
+    QCOMPARE(shownValues(m_editor).mid(0, 4), (QVariantList{0, 1, -1, 0}));
 }
 
 void TestOrvChannelEditor::wholePresetLoadRefreshes()
@@ -392,6 +476,62 @@
     // The same preset again: one connector, not two.
     m_editor->setPreset(second.get());
     QCOMPARE(connectorCount(second.get()), 1);
+}
+
+void TestOrvChannelEditor::twoEditorsOnOnePresetShowTheSame()
+{
+    auto other = std::make_unique<OrvChannelEditor>();
+    m_editor->setPreset(m_preset.get());
+    other->setPreset(m_preset.get());
+    QCOMPARE(connectorCount(m_preset.get()), 2);
+    showEditor();
+    QVariantList expected = shownValues(m_editor);
+    QCOMPARE(shownValues(other.get()), expected);
+
+    QTest::mouseClick(m_editor->phaseButton(2), Qt::LeftButton);
+    expected[6 + 2] = true;
+    QComboBox *box = m_editor->channelBox(0);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClick(box, Qt::Key_Down);
+    expected[0] = 1;
+    // The other editor has no window, but click() works on a hidden button too.
+    other->phaseButton(0)->click();
+    expected[6] = true;
+    QCOMPARE(shownValues(m_editor), expected);
+    QCOMPARE(shownValues(other.get()), expected);
+
+    // The destroyed editor takes its own connector along and leaves the remaining one working.
+    other.reset();
+    QCOMPARE(connectorCount(m_preset.get()), 1);
+    QTest::mouseClick(m_editor->phaseButton(2), Qt::LeftButton);
+    QVERIFY(!m_preset->value(hardwareOutputAddress(2) + TreeItemAddress{"phase-inversion"}).toBool());
+}
+
+void TestOrvChannelEditor::nullPresetUnbindsUntilTheNextBinding()
+{
+    m_editor->setPreset(m_preset.get());
+    showEditor();
+    m_editor->setPreset(nullptr);
+    QVERIFY(!m_editor->preset());
+    QCOMPARE(connectorCount(m_preset.get()), 0);
+
+    const QVariantList stored = hardwareValues(m_preset.get());
+    for (int i = 0; i < OrvChannelEditor::HardwareOutputCount; ++i)
+        QTest::mouseClick(m_editor->phaseButton(i), Qt::LeftButton);
+    QCOMPARE(hardwareValues(m_preset.get()), stored);
+
+    const QVariantList shown = shownValues(m_editor);
+    m_preset->setValue(hardwareOutputAddress(0) + TreeItemAddress{"output-map"}, 3);
+    m_preset->setOutputCount(5);
+    QCOMPARE(shownValues(m_editor), shown);
+
+    // Binding again loads the preset's changes and drops the clicks made in between.
+    m_editor->setPreset(m_preset.get());
+    QCOMPARE(m_editor->channelBox(0)->count(), 6);
+    QCOMPARE(m_editor->channelBox(0)->currentIndex(), 4);
+    for (int i = 0; i < OrvChannelEditor::HardwareOutputCount; ++i)
+        QCOMPARE(m_editor->phaseButton(i)->isChecked(), stored.at(6 + i).toBool());
 }
 
 // The connector dies with its preset: the editor keeps what it shows,
